When a number, integer, vector, rotation, object reference or template name field in content holds a value of the wrong kind, the error says only what was expected. The same goes for a number outside its allowed range. Authors must open the file and guess: for a four-number colour, nothing tells whether the list is too short or which item is bad.

These errors should also end with what was found instead: the value, the length of the list, or the offending item and its zero-based position. Keep the present wording as the beginning of each text, keep long strings short, and accept exactly the same values as today.

The codecs refuse a bad value with a fixed sentence. The int codec returns "expected an integer from -2147483648 to 2147483647" whether the file holds 2.5, 3000000000 or a string, because the JSON value is dropped as soon as AsInt gives nothing. The float codec does the same with AsFloat. The author learns the rule but not which part of it is broken.

Lists are the worst case. ReadNumbers has one lambda, expected, and calls it both when the shape or size is wrong and when an item is not a usable number. So [1, 2] and [1, 2, "a"] read as three numbers give the identical text "expected a list of 3 numbers (at most 3.4e38 either way)". The loop knows the index i at the moment of failure and throws it away. The quaternion codec loses even more, since it ignores the text from ReadNumbers and returns its own sentence about a rotation.

InRange has the same gap from another side. It holds the float that failed the comparison and prints only min and max. The object reference and template codecs each have one such spot too, the is_string test, while their later errors already name the template or come from the context.

What I want is one small function that describes a JSON value, used after ", got " in all these places. I call it Found. Numbers, booleans and null go through dump(), which gives their JSON text. A list is described by its length, because the length is usually what is wrong with it and its contents could be huge. A JSON object is only called "a JSON object". I use that longer phrase on purpose, because "expected an object path of the same file, or null, got an object" would confuse game objects with JSON ones.

Strings need more care. A field could hold a paragraph by mistake, and an error line should not carry all of it, so I show at most 40 bytes and put "..." after the closing quote when the text is cut. A cut at a fixed byte can land inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. The text then goes through dump() again, which escapes quotes and newlines and keeps the message on one line. I pass error_handler_t::replace, because the default handler throws on invalid UTF-8 and composing an error text must not throw for that reason.

For lists I split the reading from the wording. ReadItems does the shape test and the loop, and returns a description of what was found, or nothing on success. ReadNumbers puts its own sentence in front, and the quaternion codec puts the rotation sentence in front. The alternative is to let the quaternion codec append the whole text from ReadNumbers, but that would say "expected" twice in one message. Parsing the detail back out of a finished text would be worse still.

Positions count from zero. The codec for std::vector fields already reports "item 0: ..." for the first element, so a list of vectors would otherwise mix two ways of counting in one message. ReadItems still stores each item as soon as it is read, just as the present loop does, so a failed vector read can leave the first components overwritten. I keep that and its comment, since it is separate from what the messages say. The quaternion codec reads into a local and is not affected.

Take [1, 2, "a"] for a three-component vector. Today it gives "expected a list of 3 numbers (at most 3.4e38 either way)". With the new lines the loop stops at index 2 and the text goes on with , got "a" as item 2. For [1, 2] the size test fails first, and the same sentence ends with ", got a list of 2 items". For a rotation given as [1, 2], the text becomes "expected a rotation [x, y, z] in degrees, got a list of 2 items".

The range check has a trap. A stream prints six significant digits by default, so with bounds 0 and 1 the value 1.0000001 would be reported as "expected a number from 0 to 1, got 1", which looks like a bug in the check. Printing nine digits every time avoids that but turns 1.1 into 1.10000002. So ShortText starts at digits10, which is six for float, and adds a digit until strtof reads the same float back, stopping at max_digits10. With that, 1.0000001 is shown as 1.0000001 and 2 stays 2. A NaN never compares equal, so the loop simply runs out and leaves the stream's text for it.

I keep the opening of each message exactly as it stands and only append to it. Anyone who searches for the old sentence, or tests that a message contains it, still matches. A comparison against the complete old text would fail, so I should check whether any test does that. The set of accepted values stays the same as well, because AsInt, AsFloat, the size comparison and the range comparison keep their present conditions.

The signatures of the codecs and of ReadNumbers stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. The vector codecs call ReadNumbers with 2, 3 and 4 and pick up the longer text by themselves. ShortText needs strtof and numeric_limits, so the standard headers cstdlib and limits come in.

A test should pin the int codec on 2.5 and on a string, the float codec on 1e39, and ReadNumbers on a list that is too short, on a bad item and on something that is no list at all. It should cover a rotation with a bad item, a number given as an object path, and null given as a template name. For long strings it should place a multi-byte character across byte 40 and see that the shown part ends before that character. For InRange it should use 1.0000001 against an upper bound of 1, and also confirm that the bounds themselves still pass.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Registry.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Content.h"
@@ -15,16 +17,76 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a string that an error text repeats.
+constexpr size_t kMaxShownText = 40;
+
+// What the file holds instead of the expected value, to stand after "got" in an error text.
+std::string Found(const nlohmann::json& j) {
+    switch (j.type()) {
+        case nlohmann::json::value_t::object:
+            return "a JSON object";
+        case nlohmann::json::value_t::array:
+            return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+        case nlohmann::json::value_t::string: {
+            std::string text = j.get_ref<const std::string&>();
+            const bool cut = text.size() > kMaxShownText;
+            if (cut) {
+                // Not inside a UTF-8 sequence: back to the first byte of the character.
+                size_t end = kMaxShownText;
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+                text.resize(end);
+            }
+            // Dumped for the quotes and escapes; `replace` because the default throws on bad UTF-8.
+            text = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return cut ? text + "..." : text;
+        }
+        default:
+            return j.dump();  // null, a boolean or a number
+    }
+}
+
+// `value` with as few digits, from six up, as read back to the same float: 1.0000001 must not be
+// shown as 1 when 1 is the bound it exceeds.
+std::string ShortText(float value) {
+    std::string shown;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Reads a list of exactly `count` numbers; returns what was found instead, or nothing. Items are
+// stored as they are read, so [1, 2, "a"] fails with the first two already overwritten.
+std::optional<std::string> ReadItems(const nlohmann::json& j, float* out, int count) {
+    if (!j.is_array() || j.size() != size_t(count)) return Found(j);
+    for (int i = 0; i < count; ++i) {
+        const nlohmann::json& item = j[size_t(i)];
+        auto value = AsFloat(item);
+        if (!value) return Found(item) + " as item " + std::to_string(i);
+        out[i] = *value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FieldCodec<int>::Read(const nlohmann::json& j, int& out, FieldContext&) {
     auto value = AsInt(j);
-    if (!value) return std::string("expected an integer from -2147483648 to 2147483647");
+    if (!value) return "expected an integer from -2147483648 to 2147483647, got " + Found(j);
     out = *value;
     return std::nullopt;
 }
 
 std::optional<std::string> FieldCodec<float>::Read(const nlohmann::json& j, float& out, FieldContext&) {
     auto value = AsFloat(j);
-    if (!value) return std::string("expected a number (at most 3.4e38 either way)");
+    if (!value) return "expected a number (at most 3.4e38 either way), got " + Found(j);
     out = *value;
     return std::nullopt;
 }
@@ -35,30 +97,23 @@
     return [min, max](const float& value) -> std::optional<std::string> {
         if (value >= min && value <= max) return std::nullopt;
         std::ostringstream text;
-        text << "expected a number from " << min << " to " << max;
+        text << "expected a number from " << min << " to " << max << ", got " << ShortText(value);
         return text.str();
     };
 }
 
-// `out` must have room for `count` floats in a row; the vector codecs pass the address of x. Items
-// are stored as they are read, so [1, 2, "a"] fails with the first two already overwritten.
+// `out` must have room for `count` floats in a row; the vector codecs pass the address of x. A
+// failed read may have overwritten the first of them.
 std::optional<std::string> ReadNumbers(const nlohmann::json& j, float* out, int count) {
-    auto expected = [count] {
-        return "expected a list of " + std::to_string(count) + " numbers (at most 3.4e38 either way)";
-    };
-    if (!j.is_array() || j.size() != size_t(count)) return expected();
-    for (int i = 0; i < count; ++i) {
-        auto value = AsFloat(j[size_t(i)]);
-        if (!value) return expected();
-        out[i] = *value;
-    }
-    return std::nullopt;
+    auto found = ReadItems(j, out, count);
+    if (!found) return std::nullopt;
+    return "expected a list of " + std::to_string(count) + " numbers (at most 3.4e38 either way), got " + *found;
 }
 
 std::optional<std::string> FieldCodec<glm::quat>::Read(const nlohmann::json& j, glm::quat& out, FieldContext&) {
     // Read into a local first, so a failed read leaves `out` as it was.
     glm::vec3 degrees;
-    if (auto error = ReadNumbers(j, &degrees.x, 3)) return std::string("expected a rotation [x, y, z] in degrees");
+    if (auto found = ReadItems(j, &degrees.x, 3)) return "expected a rotation [x, y, z] in degrees, got " + *found;
     out = EulerDegrees(degrees);
     return std::nullopt;
 }
@@ -68,7 +123,7 @@
         out = ObjectRef{};
         return std::nullopt;
     }
-    if (!j.is_string()) return std::string("expected an object path of the same file, or null");
+    if (!j.is_string()) return "expected an object path of the same file, or null, got " + Found(j);
     std::string error;
     auto handle = ctx.ResolveObject(j.get_ref<const std::string&>(), error);
     if (!handle) return error;
@@ -80,7 +135,7 @@
 }
 
 std::optional<std::string> FieldCodec<TemplateRef>::Read(const nlohmann::json& j, TemplateRef& out, FieldContext& ctx) {
-    if (!j.is_string()) return std::string("expected a template name");
+    if (!j.is_string()) return "expected a template name, got " + Found(j);
     if (auto problem = TemplateNameProblem(j.get<std::string>())) return problem;
     if (!ctx.TemplateExists(j.get<std::string>())) return "no template named '" + j.get<std::string>() + "'";
     out.name = j.get<std::string>();
